When jsondoc_parse rejects a malformed document, the logged position is often wrong. Once a member name has been read, the error names a place no later than the end of that name and quotes no text, however far the parse really got. The error should give the offset where the parser stopped and quote the text from there. It also never says what was wrong. When Debug messages are enabled for the General category, a second log line should state the reason, with a line and column that match a text editor. What parses today must keep parsing.

jsondoc_parse returns a bool, so the log is the only place where a person learns what is wrong with a document. Callers such as scene_style.cpp turn a failed parse into a null root and know nothing more. The error line therefore has to be right about the position, and today it often is not.

The cause is the strnlen in the failure branch, which runs on `t`, the parser's private copy. The parser changes that copy while it works: read_name sets `t[end] = 0` behind an unquoted name. Quoted strings are probably terminated in place in the same way, since unescape already writes into the copy through `out`. After the first name, strnlen stops at that early NUL, and `at` is cut back to it.

Take `{a: 1, b: }`. The name `a` ends at offset 2, so the byte there becomes NUL. The parser goes on and stops at the closing brace, at offset 10, because no value follows `b:`. At present strnlen gives 2, so the message says character 2 and the quoted text is empty. The reader is sent to the one member that is fine.

The cap itself has a purpose. A text may hold a NUL before its end, and an escape cut off by the end of the text can move `pos` one byte past the terminator. So I keep the cap but compute it on the text the caller passed in, which the parser does not write to. The excerpt is taken from there too. For the example, the error line then says character 10 and quotes the brace. Where no terminator has been written before `pos`, the number and the excerpt come out as they do now, because the copy is still unchanged from that offset on.

A correct offset still does not say what is wrong. Inside the parser the reason is known exactly where a check fails, but it is lost immediately: each check returns false, nullptr or -1, and the callers pass that on. I want to record the reason at that spot, together with the offset it refers to.

The offset of the cause is not always `pos`. An unterminated string is the clearest case: the scan runs to the end of the text, so `pos` is the end and the excerpt is empty. What helps the reader is the opening quote, which is at `start - 1` in read_string. For a bad escape it is the backslash, which I have to save before unescape moves on. For a malformed number it is the number's first character, which number_node already has as `p`. The parser therefore gets two members, `failure` and `failure_at`, and `pos` keeps its meaning.

I considered deriving the reason afterwards from the character at `pos`, which would leave the parser untouched. That cannot separate a missing value from a missing member name when both stop at a closing brace, and it cannot recognise excessive nesting at all. Tracking what is currently being read would separate them, but it would cost a store for every value on the path that succeeds. Noting the reason only on failure costs the successful parse nothing but the two members' initial values, and marking `fail` as cold and noinline keeps its body away from the hot code.

The note has to be made only where a failure is final. unescape tries to read a second surrogate half and carries on when that does not work, and read_short_number returns null merely to hand the literal to read_number. Neither is an error. So I note escapes in read_string, after unescape has given up, and numbers in number_node, after read_number has refused. Since a noted failure always ends the parse, the first note is also the last, and `fail` needs no check for an earlier one.

The two colon checks in read_name would otherwise repeat the same reason. They already do the same three things: skip white space, test for ':' and step over it. I move them into a small read_colon, and the quoted branch becomes one return expression. The order matters for the unquoted name: its terminator may only be written after the colon has been read, because the colon may be the very byte that is overwritten. read_colon runs before that assignment, so this stays correct.

The remaining reasons follow the checks that exist: a node that cannot be allocated, an unknown word in read_literal or a wrong character after a known one, a missing comma or closing bracket in after_member, too much nesting and a missing value in parse_value, and a text that opens with neither bracket in jsondoc_parse. The conditions themselves do not change, so the set of accepted documents stays the same. Every path that makes parse_value return null passes one of these notes, so `failure` is set whenever the branch prints it.

The reason goes on a separate line at Debug level. The wording of the error line may be matched by tests or by people searching logs, so I leave its format alone and correct only the values. Debug is not in LOGLEVEL_DefaultMask, so a default log keeps one message per failed parse. Finding the line number means walking the text up to the failure, so I test log_is_enabled first and skip that walk when nobody wants the result.

Line and column have to agree with an editor. Both start at 1, a newline begins a new line, and "\r\n" works because the newline resets the column. UTF-8 continuation bytes do not count, so the column is in characters, while the error line's number remains a byte offset from 0. A byte-order mark at the start takes no column, since editors do not show it. The walk also has to use the caller's text, because an escape decoded into the copy could put a newline there that was never in the document.

For `{a: 1, b: }` the second line then says line 1, column 11, and that a value is expected. For a text made of `[1,`, a newline and `"abc`, the parser stops at offset 8, the end, and the error line says so with an empty excerpt both before and after. The second line says line 2, column 1, a string without its closing quote, which points at the quote at offset 4.

A test should capture the log and pin the offset and excerpt for a failure that comes after a member name, quoted and unquoted, and for one with no name before it, where the numbers must not move. With Debug enabled for the General category, it should check the unterminated string on a second line, a column behind a multi-byte character, and a text that starts with a byte-order mark. With Debug disabled, the same inputs should give the error line alone. A text with a NUL in its middle is worth a case as well, because it exercises the cap.

@@ -146,6 +146,28 @@
                            BUFFERSTORAGE_ConstReference, 0, tag_make("str")}};
 }
 
+// A place in a text as an editor shows it, both numbers from 1.
+struct textplace_t {
+  u64 line;
+  u64 column;
+};
+
+// The place of the byte at offset `at`. Columns count characters: the bytes that
+// continue a UTF-8 character take none, nor does a byte-order mark at the start.
+textplace_t text_place(const char* text, u64 at) {
+  textplace_t place{1, 1};
+  u64 i = at >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  for (; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((u8(text[i]) & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 struct parser_t {
   jsondoc_t& doc;
   char* t;  // NUL-terminated, TEXT_PADDING readable bytes after the NUL
@@ -153,6 +175,17 @@
   jsonnode_t* free_slot;  // the current block's unused nodes
   jsonnode_t* block_end;
   u32 blocks_used;
+  const char* failure;  // what stopped the parse, null while nothing has
+  u64 failure_at;       // the offset of what `failure` is about; pos may be past it
+
+  // Notes why the parse stops, where that is found: the callers on the way out only
+  // pass the failure on. Out of line, away from the code of a parse that succeeds.
+  // Always false, for the caller to return.
+  [[gnu::cold, gnu::noinline]] bool fail(const char* reason, u64 at) {
+    failure = reason;
+    failure_at = at;
+    return false;
+  }
 
   // The next block, allocated when an earlier parse did not leave one. No block is
   // cleared: every node is written whole when it is made.
@@ -182,7 +215,10 @@
 
   // The next node, for the caller to write whole.
   jsonnode_t* new_slot(s64& index) {
-    if (free_slot == block_end && !next_block()) return nullptr;
+    if (free_slot == block_end && !next_block()) {
+      fail("no room for another value", pos);
+      return nullptr;
+    }
     index = s64(doc.num_nodes++);
     return free_slot++;
   }
@@ -273,9 +309,11 @@
     pos = scan_string(pos);
     char* out = t + pos;
     while (t[pos] != '"') {
-      if (t[pos] == 0) return false;
+      // Told at the opening quote: the end of the text does not say which string it is.
+      if (t[pos] == 0) return fail("a string without its closing quote", start - 1);
       if (t[pos] == '\\') {
-        if (!unescape(out)) return false;
+        const u64 escape = pos;
+        if (!unescape(out)) return fail("an escape that is malformed or stands for NUL", escape);
         continue;
       }
       u64 run = scan_string(pos);
@@ -290,23 +328,25 @@
     return true;
   }
 
+  // The ':' after a member's name, and the white space before it.
+  bool read_colon() {
+    skip_ws();
+    if (t[pos] != ':') return fail("':' is expected after the member name", pos);
+    ++pos;
+    return true;
+  }
+
   bool read_name(jsonnode_t& member) {
     skip_ws();
     if (t[pos] == '"') {
       ++pos;
-      if (!read_string(member.name_offset, member.name_length)) return false;
-      skip_ws();
-      if (t[pos] != ':') return false;
-      ++pos;
-      return true;
+      return read_string(member.name_offset, member.name_length) && read_colon();
     }
     u64 start = pos;
     while (json_is_name_char(u8(t[pos]))) ++pos;
     u64 end = pos;
-    if (end == start) return false;
-    skip_ws();
-    if (t[pos] != ':') return false;
-    ++pos;
+    if (end == start) return fail("a member name is expected", pos);
+    if (!read_colon()) return false;
     // The byte after the name (':' or white space) has been read: terminate there.
     t[end] = 0;
     member.name_offset = u32(start);
@@ -531,11 +571,12 @@
 
   bool read_literal(const char* word, u64 length) {
     // The padding after the NUL keeps the comparison inside the copy.
-    if (std::memcmp(t + pos, word, length) != 0) return false;
+    if (std::memcmp(t + pos, word, length) != 0) return fail("an unknown word", pos);
     pos += length;
     skip_ws();
     char c = t[pos];
-    return c == ',' || c == ']' || c == '}';
+    if (c == ',' || c == ']' || c == '}') return true;
+    return fail("',' or a closing bracket is expected", pos);
   }
 
   // Links `child` after `prev` (or as the parent's first child).
@@ -552,7 +593,10 @@
   s32 after_member(char close) {
     skip_ws();
     char c = t[pos];
-    if (c != ',' && c != close) return -1;
+    if (c != ',' && c != close) {
+      fail(close == ']' ? "',' or ']' is expected" : "',' or '}' is expected", pos);
+      return -1;
+    }
     ++pos;
     return c == close ? 1 : 0;
   }
@@ -606,7 +650,10 @@
   }
 
   jsonnode_t* parse_value(u32 depth, s64& index) {
-    if (depth >= JSON_MAX_DEPTH) return nullptr;
+    if (depth >= JSON_MAX_DEPTH) {
+      fail("objects and arrays are nested too deeply", pos);
+      return nullptr;
+    }
     skip_ws();
     char c = t[pos];
     jsonnode_t* n = nullptr;
@@ -622,7 +669,10 @@
       case 'n': return read_literal("null", 4) ? add_node(JSONTYPE_Null, index) : nullptr;
       default: break;
     }
-    if (c != '-' && !json_is_digit(c)) return nullptr;
+    if (c != '-' && !json_is_digit(c)) {
+      fail("a value is expected", pos);
+      return nullptr;
+    }
     return number_node(index, t + pos);
   }
 
@@ -635,7 +685,9 @@
       pos = u64(end - t);
       return n;
     }
-    return read_number(*n) ? n : nullptr;
+    if (read_number(*n)) return n;
+    fail("a malformed number", u64(p - t));
+    return nullptr;
   }
 
   // A member's or element's value; numbers, which fill the long arrays, are read
@@ -711,16 +763,27 @@
   std::memset(t + size, 0, 1 + TEXT_PADDING);
   buffer_set_num_bytes(doc.text, size + 1);
   doc.text_ptr = t;
-  parser_t p{doc, t, 0, nullptr, nullptr, 0};
+  parser_t p{doc, t, 0, nullptr, nullptr, 0, nullptr, 0};
   p.skip_ws();
   char c = t[p.pos];
   s64 root = -1;
-  bool ok = (c == '{' || c == '[') && p.parse_value(0, root) && root == 0;
+  const bool opens = c == '{' || c == '[';
+  if (!opens) p.fail("the text is neither an object nor an array", p.pos);
+  bool ok = opens && p.parse_value(0, root) && root == 0;
   if (!ok) {
-    const u64 end = strnlen(t, size);
-    u64 at = p.pos < end ? p.pos : end;
+    // Looked up in the text as it was given: in the copy, the names and strings read
+    // so far are terminated and unescaped where they stand.
+    const char* given = string_cstr(text);
+    const u64 end = strnlen(given, size);
+    const u64 at = p.pos < end ? p.pos : end;
     log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "JSON parse failed at character %llu:\n%.80s",
-               (unsigned long long)at, t + at);
+               (unsigned long long)at, given + at);
+    // Finding the line walks the text: only for a log that takes the answer.
+    if (log_is_enabled(LOGLEVEL_Debug, LOGCATEGORY_General)) {
+      const textplace_t place = text_place(given, p.failure_at < end ? p.failure_at : end);
+      log_printf(LOGLEVEL_Debug, LOGCATEGORY_General, "JSON parse stopped at line %llu, column %llu: %s",
+                 (unsigned long long)place.line, (unsigned long long)place.column, p.failure);
+    }
     doc.num_nodes = 0;
   }
   doc.position = 0;
